The box that start-up shows while it fills the catalogue and makes the first map never changes. It does not tell the user whether the program is reading units, starting the renderer or opening their package, so a slow start looks the same as a stuck one.

The box's title should name the stage that is running and its position among the stages of this start, and it should give the file name while a package is opened. While the renderer choice is open, the title should say that the program waits for the user. A start without the box should behave as it does today.

InitializingBox has a constructor that creates the IDD_INITIALIZING dialog and shows it, and a destructor that destroys it. Nothing touches the dialog in between. Both start-up paths open a scope, put a box in it and then call FillCatalogue, InitRenderer, CreateMap and the step that produces the first map. Whatever the user sees at the start of that scope is what they see until its end.

The work under the box is a sequence of quite different jobs. The catalogue reads sections, units and features, the renderer is set up, MapData is constructed, and then either a package is loaded and its minimap built or a new map is made. If one of them is slow or hangs, the user has no clue which one it is. The code already has clear boundaries between these jobs, so the missing part is only a way to report them.

The first question is how the steps reach the box. It is a local variable in StartFromScenarioDialog and in StartUpWithPackage, while the jobs run in member functions that take no box. Passing it down would change declarations in the class header, which other files compile against, for something that is purely a matter of this file. I therefore let the box register itself in a static pointer while its window exists, and give it a static Enter function that does nothing when no box is registered.

That null case matters. StartWithDevice also calls CreateMap and NewMap, and the benches and several test fixtures start a view through it without any box. For them Enter tests one pointer and returns, so they get the same map as before.

The second question is where the text appears. I do not know which controls the dialog template holds, and adding one would mean changing the resource. CWnd already offers GetWindowText and SetWindowText, so the title can carry the stage. The box keeps the title the dialog was created with and puts the stage after it, which leaves the box recognisable.

A title also suits a busy user-interface thread. The window frame is probably drawn by the window system, so a new title should not depend on our event loop running. I considered processing events between the stages so that more could be repainted, but that would let timers and paints run in a view whose device or map does not exist yet. A nicer display is not worth that reentrancy. What still has to be checked is that the dialog template has a caption.

A name alone does not tell the user how far along the start is, so I want a position as well, and that needs the list of stages before they run. A small StartUpPlan class holds it. The list starts with sections, units and features if g_pItemView exists, which is the same condition under which FillCatalogue does anything. The renderer and the model textures follow, and the end is either one new-map stage or the pair of opening the package and drawing the minimap.

For a new map with the catalogue pane present, the present code shows the dialog's own title from beginning to end. With the plan there are six stages. When LoadUnits begins, the title is the dialog's own title followed by " - Reading the units (2 of 6)", and it ends with "Making a new map (6 of 6)".

For a package with the path /maps/forest.zmp the plan has seven stages. The sixth reads "Opening forest.zmp (6 of 7)" and the seventh "Drawing the minimap (7 of 7)". I show only the file name, because a full path would push the position out of a narrow title. Taking everything after the last '/' also works for a path without any separator: find_last_of then returns npos, and adding one gives 0.

The awkward case is a package that fails to load. OpenStartPackage then shows its message and calls NewMap with the default size, although no new-map stage was planned. I let a stage that is not among those still to come replace all of them. After "Opening forest.zmp (6 of 7)" the minimap stage is dropped and the title becomes "Making a new map (7 of 7)". The position never exceeds the total, and the title does not announce a minimap that is never drawn. While the failure message is up, the title still names the package, which is the file the message is about.

InitRenderer needs one more thing. If LoadOptions finds no stored choice, ChooseDialog asks the user for one, and a title saying that the renderer is starting would be misleading because the program is in fact waiting. A scoped Pause object puts "Waiting for a renderer to be chosen" in the title and restores the stage text when the scope ends. The position stays at the renderer's, since no new stage has begun. I do not hide the box instead, because it may be the only window on screen at that moment.

The dialog is modeless, so it could conceivably be closed while the renderer choice runs its own event handling. The destructor already asks IsWindow before it destroys the window, and the code that sets the title asks the same question. If Create fails, the box never registers, so start-up goes on without reports, just as it goes on without a box now. The destructor clears the static pointer before the window is destroyed, so no later stage can reach a box that is gone.

The calls go at the point where each job starts: before each of the three catalogue loaders, before the manager is created, before MapData is constructed, before LoadPackage, before BuildMinimap and before the map's New. I leave FillRoots unreported, because it only sets up the tree's roots and the player box and is probably too quick to notice. The order of the work, the messages and the exit on a missing device do not change; the title simply stays at the renderer's stage if that exit is taken.

A test should pin down the sequence of titles for a start with a new map and for one with a package, including the totals of six and seven. It should also cover a package that passes the world check but fails in LoadPackage, where the last title must be the new map's at 7 of 7. A start without g_pItemView should count three stages for a new map, and a view started through StartWithDevice should create no box at all. The existing expectations on map size and textures are unaffected, since none of the reports feeds back into the work.

@@ -25,8 +25,11 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CLandrithView, CView)
 
@@ -43,21 +46,146 @@
   _exit(exitCode);
 }
 
+// The stages of start-up that the box names.
+enum class StartUpStage {
+  MapSections,
+  Units,
+  Features,
+  Renderer,
+  ModelTextures,
+  OpenPackage,
+  Minimap,
+  NewMap,
+};
+
+// What the box says while the stage runs; the package's file name follows "Opening".
+const char* StageText(StartUpStage stage) {
+  switch (stage) {
+    case StartUpStage::MapSections:
+      return "Reading the map sections";
+    case StartUpStage::Units:
+      return "Reading the units";
+    case StartUpStage::Features:
+      return "Reading the features";
+    case StartUpStage::Renderer:
+      return "Starting the renderer";
+    case StartUpStage::ModelTextures:
+      return "Loading the model textures";
+    case StartUpStage::OpenPackage:
+      return "Opening";
+    case StartUpStage::Minimap:
+      return "Drawing the minimap";
+    case StartUpStage::NewMap:
+      return "Making a new map";
+  }
+  return "";
+}
+
+// The path's last part; all of it when it names no folder.
+std::string PackageFileName(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The stages one start-up passes, in their order, and how far it has come.
+class StartUpPlan {
+ public:
+  StartUpPlan(bool fillsCatalogue, bool opensPackage) {
+    if (fillsCatalogue)
+      m_stages = {StartUpStage::MapSections, StartUpStage::Units, StartUpStage::Features};
+    m_stages.insert(m_stages.end(), {StartUpStage::Renderer, StartUpStage::ModelTextures});
+    if (opensPackage)
+      m_stages.insert(m_stages.end(), {StartUpStage::OpenPackage, StartUpStage::Minimap});
+    else
+      m_stages.push_back(StartUpStage::NewMap);
+  }
+
+  // A stage that is not among those still to come takes their place: the new map
+  // made when the package fails to load.
+  void Begin(StartUpStage stage) {
+    const auto toCome = m_stages.begin() + m_begun;
+    const auto planned = std::find(toCome, m_stages.end(), stage);
+    if (planned != m_stages.end()) {
+      m_begun = planned - m_stages.begin() + 1;
+      return;
+    }
+    m_stages.erase(toCome, m_stages.end());
+    m_stages.push_back(stage);
+    ++m_begun;
+  }
+
+  // The running stage's place among all of them, as "2 of 6".
+  std::string Position() const {
+    return std::to_string(m_begun) + " of " + std::to_string(m_stages.size());
+  }
+
+ private:
+  std::vector<StartUpStage> m_stages;
+  std::ptrdiff_t m_begun = 0;  // how many have begun, the running one included
+};
+
 // The box start-up shows while it fills the catalogue and makes the map: a window
-// of its own, gone again when start-up ends.
+// of its own whose title names the running stage, gone again when start-up ends.
 class InitializingBox {
  public:
-  InitializingBox() {
-    if (m_box.Create(IDD_INITIALIZING, nullptr)) m_box.ShowWindow(SW_SHOW);
+  InitializingBox(bool opensPackage, const std::string& package)
+      : m_plan(g_pItemView != nullptr, opensPackage), m_packageName(PackageFileName(package)) {
+    if (!m_box.Create(IDD_INITIALIZING, nullptr)) return;
+    m_title = m_box.GetWindowText();
+    m_box.ShowWindow(SW_SHOW);
+    s_shown = this;
   }
   ~InitializingBox() {
+    if (s_shown == this) s_shown = nullptr;
     if (m_box.IsWindow()) m_box.DestroyWindow();
   }
   InitializingBox(const InitializingBox&) = delete;
   InitializingBox& operator=(const InitializingBox&) = delete;
 
+  // The stage begins: the box says so. Nothing while no box is shown, as when a view
+  // is started with a device of the caller's.
+  static void Enter(StartUpStage stage) {
+    if (s_shown) s_shown->ShowStage(stage);
+  }
+
+  // While it lives the box says what start-up waits for the user to do; afterwards
+  // the box names the running stage again.
+  class Pause {
+   public:
+    explicit Pause(const char* text) {
+      if (s_shown) s_shown->Say(text);
+    }
+    ~Pause() {
+      if (s_shown) s_shown->Say(s_shown->m_stageText);
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+  };
+
  private:
+  void ShowStage(StartUpStage stage) {
+    m_plan.Begin(stage);
+    m_stageText = StageText(stage);
+    if (stage == StartUpStage::OpenPackage) m_stageText += " " + m_packageName;
+    Say(m_stageText);
+  }
+
+  // The dialog's own title stays in front.
+  void Say(const std::string& text) {
+    if (!m_box.IsWindow()) return;
+    std::string title = m_title;
+    if (!title.empty()) title += " - ";
+    title += text + " (" + m_plan.Position() + ")";
+    m_box.SetWindowText(title.c_str());
+  }
+
+  // The box of the start-up under way; null while there is none.
+  static inline InitializingBox* s_shown = nullptr;
+
   CDialog m_box{IDD_INITIALIZING};
+  StartUpPlan m_plan;
+  std::string m_packageName;
+  std::string m_title;      // the dialog's own
+  std::string m_stageText;  // the running stage's
 };
 
 ZephTexture SolidTexture(IZephDevice& device, uint16_t value) {
@@ -133,7 +261,7 @@
   m_worldName = scenario.m_world;
   bool opened = false;
   {
-    InitializingBox box;
+    InitializingBox box(scenario.m_loaded, scenario.m_package);
     FillCatalogue();
     InitRenderer();
     CRect client;
@@ -166,7 +294,7 @@
   }
   m_worldName = reader.m_world;
   {
-    InitializingBox box;
+    InitializingBox box(true, reader.m_package);
     FillCatalogue();
     InitRenderer();
     CreateMap();
@@ -192,17 +320,24 @@
 void CLandrithView::FillCatalogue() {
   if (!g_pItemView) return;
   g_pItemView->FillRoots();
+  InitializingBox::Enter(StartUpStage::MapSections);
   g_pItemView->LoadSections(m_worldName.c_str());
+  InitializingBox::Enter(StartUpStage::Units);
   g_pItemView->LoadUnits();
+  InitializingBox::Enter(StartUpStage::Features);
   g_pItemView->LoadFeatures(m_worldName.c_str());
 }
 
 // The device draws into the view's client area through a frame the view paints;
 // the user's choice of renderer is the one stored for Landrith.
 void CLandrithView::InitRenderer() {
+  InitializingBox::Enter(StartUpStage::Renderer);
   IZephManager* manager = ZephCreateManager();
   manager->SetFilter(ZEPH_ENTRY_ALWAYS | ZEPH_ENTRY_WINDOWED);
-  if (!manager->LoadOptions(nullptr, "Landrith")) manager->ChooseDialog(nullptr, "Landrith");
+  if (!manager->LoadOptions(nullptr, "Landrith")) {
+    const InitializingBox::Pause pause("Waiting for a renderer to be chosen");
+    manager->ChooseDialog(nullptr, "Landrith");
+  }
   m_presentTarget = std::make_unique<ViewPresentTarget>(GetClientWidget());
   CRect client;
   GetClientRect(&client);
@@ -258,6 +393,8 @@
 }
 
 void CLandrithView::CreateMap() {
+  // The map's constructor loads the texture bank of the models.
+  InitializingBox::Enter(StartUpStage::ModelTextures);
   m_map = std::make_unique<MapData>(m_device, GetDataRoot(), m_worldName.c_str(),
                                     m_textures.markers, &m_gameData);
   std::vector<UseOnlyEntry> useOnly;
@@ -271,11 +408,13 @@
 }
 
 bool CLandrithView::OpenStartPackage(const std::string& path) {
+  InitializingBox::Enter(StartUpStage::OpenPackage);
   if (!m_map->LoadPackage(path.c_str())) {
     MessageBox("Map Load Failed!", "Error", os::kButtonsOk | os::kIconExclamation);
     NewMap(kDefaultMapUnits, kDefaultMapUnits);
     return false;
   }
+  InitializingBox::Enter(StartUpStage::Minimap);
   m_map->BuildMinimap(m_map->WorldName(), false);
   if (CDocument* document = GetDocument()) document->SetPathName(path.c_str());
   m_map->SetZoom(0.5f);
@@ -285,6 +424,7 @@
 void CLandrithView::NewMap(int32_t widthUnits, int32_t heightUnits) {
   const auto fits = [](int32_t units) { return units >= 1 && units <= MapData::kMaxUnits; };
   if (!fits(widthUnits) || !fits(heightUnits)) widthUnits = heightUnits = kDefaultMapUnits;
+  InitializingBox::Enter(StartUpStage::NewMap);
   m_map->New(widthUnits * MapData::kCellsPerUnit, heightUnits * MapData::kCellsPerUnit);
   m_map->SetZoom(0.5f);
 }
